The interface of the embedded engine says that any output callback may be NULL and that its output is then dropped. The library test fixture has no way to create an engine with one callback missing, so this promise is not pinned there. Please cover a missing writeValue, writeChar, newLine, flush or tabulate: the call should still succeed, and the remaining callbacks should still receive their output.

The fixture's createOn takes a directory, a namespace and a database size. It stores pointers such as Recorder::newLine, Recorder::flush and Recorder::tabulate in m_settings without any condition, and then goes straight to s_create. A test that uses this helper therefore always gets an engine with those callbacks in place. Yet pellisar.h documents NULL as a valid value for every callback, with the output dropped. A host that cares only about text may well rely on that, and a missing check for NULL in the engine would crash such a host on its first new line.

The helper needs a way to change the record after it is filled and before the engine sees it. Setting a field of m_settings before the call does not work, because createOn calls s_defaults(&m_settings) and then assigns the fields again. Changing m_settings after the call is too late, because the engine copies the callbacks during creation. I could add one boolean parameter per callback, but five flags read badly at the call site. A separate creation helper would repeat the directory and size handling. An optional function that receives the PellisarSettings is smaller. It defaults to empty, so existing calls of createOn compile and behave as they do today. The comment about which fields are overridden has to mention it, since the function may change others.

The test uses one command that reaches all the callbacks: w "ab",*7,!,$C(9,9) s done=1. With a full set of callbacks, the documented events are v:ab, c:7, n, t:2 and f. With newLine set to nullptr, the expected events are v:ab, c:7, t:2 and f. With tabulate set to nullptr, they are v:ab, c:7, n and f. Comparing the whole list matters because it also shows that dropped output is not rerouted, for example tabs arriving through writeValue when tabulate is missing. The missing flush is a slightly different case: no output is lost, and only the final f disappears from the list.

Each row has to free the running engine and create a new one, because only one engine may exist per process. All rows can share the same data directory, since the command touches only a local. The defaults are fetched again on each creation and the callbacks are assigned again, so a pointer cleared for one row does not stay cleared for the next. The recorded events are emptied after creation and before the command, so each comparison covers a single call.

The result code alone would not prove that the command ran to its end, so the command finishes by setting done, and the test reads it back as 1. That read happens after the events are compared, because an evaluate call triggers a flush of its own and would otherwise add another f to the list.

@@ -145,13 +145,15 @@
     void SetUp() override { ASSERT_EQ(createOn(m_dir.path / "data"), PELLISAR_OK) << s_lastError(); }
     void TearDown() override { s_free(); }
 
-    int createOn(const fs::path& dir, const char* nameSpace = nullptr, std::uint64_t databaseSize = kDatabaseSize)
+    // 'adjust', when given, changes the filled settings just before the engine is created.
+    int createOn(const fs::path& dir, const char* nameSpace = nullptr, std::uint64_t databaseSize = kDatabaseSize,
+                 const std::function<void(PellisarSettings&)>& adjust = {})
     {
         // The settings keep only the c_str() pointer, so the directory text must live in a member
         // for as long as the engine uses it.
         m_dataText = dir.string();
         // Defaults are fetched first, so each creation starts from the library's values and then
-        // overrides only these fields.
+        // overrides only these fields and what 'adjust' changes.
         s_defaults(&m_settings);
         m_settings.dataDirectory = m_dataText.c_str();
         m_settings.defaultNamespace = nameSpace;
@@ -162,6 +164,8 @@
         m_settings.newLine = &Recorder::newLine;
         m_settings.flush = &Recorder::flush;
         m_settings.tabulate = &Recorder::tabulate;
+        if (adjust)
+            adjust(m_settings);
         int rc = s_create(&m_settings);
         if (rc == PELLISAR_OK)
             m_out.functions = f = m_settings.functions;
@@ -307,6 +311,33 @@
     }
 }
 
+// Every callback may be NULL: its output is dropped, and the others still get theirs.
+TEST_F(PellisarLibraryTest, OutputOfAMissingCallbackIsDropped)
+{
+    struct Row {
+        const char* name;
+        std::function<void(PellisarSettings&)> omit;
+        std::vector<std::string> events;
+    };
+    const std::vector<Row> rows = {
+        {"writeValue", [](PellisarSettings& s) { s.writeValue = nullptr; }, {"c:7", "n", "t:2", "f"}},
+        {"writeChar", [](PellisarSettings& s) { s.writeChar = nullptr; }, {"v:ab", "n", "t:2", "f"}},
+        {"newLine", [](PellisarSettings& s) { s.newLine = nullptr; }, {"v:ab", "c:7", "t:2", "f"}},
+        {"flush", [](PellisarSettings& s) { s.flush = nullptr; }, {"v:ab", "c:7", "n", "t:2"}},
+        {"tabulate", [](PellisarSettings& s) { s.tabulate = nullptr; }, {"v:ab", "c:7", "n", "f"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(s_free(), PELLISAR_OK);
+        ASSERT_EQ(createOn(m_dir.path / "data", nullptr, kDatabaseSize, row.omit), PELLISAR_OK) << s_lastError();
+        m_out.events.clear();
+        EXPECT_EQ(execute("w \"ab\",*7,!,$C(9,9) s done=1"), PELLISAR_OK) << f->lastError();
+        EXPECT_EQ(m_out.events, row.events);
+        // The command ran to its end. Read last, as evaluate ends with a flush of its own.
+        EXPECT_EQ(evaluate("done"), "1");
+    }
+}
+
 TEST_F(PellisarLibraryTest, MErrorsAndTheJobGoesOn)
 {
     ASSERT_EQ(execute("s keep=5"), PELLISAR_OK);
